The closed-stream test can pass for the wrong reason. With standard error closed, a missing alias gives no output and status 1, which a node that has gone would probably give too. The node is looked at once, after the last case, and only for being a live process with a clean log. The test should show that the node still serves requests after each case, and name the case that broke it.

The table drives one get per row with one standard stream closed, and the loop compares output, error text and status. The row that closes standard error and asks for `missing` expects two empty strings and status 1. That result says that something failed, but not what. If the preceding row, which fetches the stop request with standard error closed, had stopped the node, the next shell could not connect. It would probably also end with status 1, and its message would be lost with the closed stream. The row would match all the same.

The checks after the loop are meant to catch this, but they are weaker than they look. `running()` is true while the child has not ended, so a node that is still shutting down, or that runs without answering, satisfies it. The log search only finds a closed connection that is already logged. Both run once, after the last row, so a failure there does not say which redirection caused it.

I want evidence from the node itself. After each row I run an ordinary `get stop` through the fixture's `vlmsh` helper, with the shell's own streams open, and expect the stored bytes, no error and status 0. Moving the process and log checks into the loop keeps both of them, still runs them after the last row, and lets their messages carry the case. Stopping the node at the end and reading its finished log would be an alternative, but I would first have to check what the node logs while it shuts down. Sleeping before the checks would only guess at a delay.

Take the `2>&-` row for `missing`. Today the values `""`, `""` and 1 are accepted whether the alias is absent or the node is unreachable. With the new lines, the same get runs just before it with no redirection and must report `alias not found\n` with status 1, which ties the failure to the alias. The extra get after that row must then return `stop_request` with status 0. If the node had gone after the `2>&-` row for `stop`, today that row itself passes and at best the final checks complain. With the new lines the get that follows it fails, and its message starts with `after get stop 2>&-`.

The content is binary, so I compare it with `EXPECT_TRUE`, as the loop already does, to keep it out of the failure message. The row without a redirection needs no special handling, because an empty string appended to the shell command changes nothing. One limit remains: a node that has just received a stop request might still answer one more get before it ends. The later rows then repeat the check, so a delayed stop can still show up, though perhaps under the name of a later case.

@@ -307,11 +307,13 @@
         int status;
     };
     // With standard output closed, the write fails with EBADF. With standard error closed, get
-    // still writes the content and a failure only shows in the status. With standard input closed,
-    // reading input fails before the command runs.
+    // still writes the content and a failure only shows in the status, which does not tell a
+    // missing alias from a node that is gone: the same get with no stream closed gives the reason
+    // first. With standard input closed, reading input fails before the command runs.
     const closed_case table[] = {
         {">&-", "stop", "", "a system call failed: Bad file descriptor\n", 1},
         {"2>&-", "stop", stop_request, "", 0},
+        {"", "missing", "", "alias not found\n", 1},
         {"2>&-", "missing", "", "", 1},
         {"<&-", "stop", options_text, "Could not read from input: Bad file descriptor\nError: i/o error\n", 1},
     };
@@ -320,14 +322,22 @@
             run({"/bin/sh", "-c", "exec \"$0\" --daemon \"$1\" get \"$2\" "s + row.redirection, bin_path("vlmsh"),
                  node_.endpoint(), row.alias},
                 {}, input_mode::dev_null);
-        EXPECT_TRUE(result.out == row.out) << row.redirection << " " << row.alias;
-        EXPECT_EQ(result.err, row.err) << row.redirection << " " << row.alias;
-        EXPECT_EQ(result.status, row.status) << row.redirection << " " << row.alias;
-    }
-    // The node still runs and never logged closing a connection, so nothing vlmsh wrote reached
-    // it.
-    EXPECT_TRUE(node_.process().running());
-    EXPECT_EQ(node_.process().log().find("closing connection"), std::string::npos) << node_.process().log();
+        const std::string label = "get "s + row.alias + " " + row.redirection;
+        EXPECT_TRUE(result.out == row.out) << label;
+        EXPECT_EQ(result.err, row.err) << label;
+        EXPECT_EQ(result.status, row.status) << label;
+        // A node that is stopping can still be a running process, so it must also answer a new
+        // shell whose streams are all open.
+        const process_result after = vlmsh({"get", "stop"});
+        EXPECT_TRUE(after.out == stop_request) << "after " << label;
+        EXPECT_EQ(after.err, "") << "after " << label;
+        EXPECT_EQ(after.status, 0) << "after " << label;
+        // The node still runs and never logged closing a connection, so nothing vlmsh wrote
+        // reached it.
+        EXPECT_TRUE(node_.process().running()) << "after " << label;
+        EXPECT_EQ(node_.process().log().find("closing connection"), std::string::npos)
+            << "after " << label << ": " << node_.process().log();
+    }
 }
 
 TEST(vlmsh_start, the_banner_names_the_version_and_the_build)
